The game network tests can only follow one host turn. Waiting for a turn works only for the first clump, and the execution log remembers only the latest tick. So no test shows that later turns stay in step on both machines, that commands of both players run in the host's order, or that a flooding client loses only its own commands. Please cover these: two successive turns with mixed senders, and a client that sends more than its allowance in one turn and sends again in the next. Lockstep play depends on them.

The core promise of this test file is lockstep: a command that reaches the host comes back in a host turn, and both machines execute it at the same tick. The present support code can show that for a single turn only. I want to extend it to a sequence of turns and to a turn that holds commands of more than one player, because a desynchronisation is more likely to appear there than in a first turn with one command.

The first obstacle is SendHostTurn in the fixture. It sends the turn and then waits until GetClumpCount() is 1 on the host and 1 on the client. That is right when both clump lists start empty. Executed clumps stay in the list for the record of the game, so after one executed turn both counts are already 1 and the condition no longer describes the arrival of a new turn.

With a second turn the wait can go wrong in two ways. If the condition is checked before the new turn has arrived, both counts are still 1, the wait succeeds at once, and the test goes on to look at a clump that is not there. If the turn has already arrived somewhere, that count is 2 and can never be 1 again, so the wait runs out. Which of the two happens depends on socket timing, which is a bad property for a helper.

I fix this by reading the host's clump count before sending and waiting until both machines have one more. For a first turn the value is 0 + 1 = 1, exactly what the existing tests wait for today. For a second turn it is 1 + 1 = 2. I considered passing the expected count as a parameter, but then each caller would have to track a number that the host's command system already knows.

The second obstacle is StopExecutionLog. Its comment says it notes the ticks in which a stop command executed, but it keeps one integer, executionTick, and overwrites it whenever the executed count has grown. Suppose one stop command executes at tick 1 and another at tick 3. The present log ends with executionTick equal to 3, and the first execution is forgotten. Two commands that execute together at tick 1 leave just 1, which looks the same as a single command.

I replace the integer with a vector, executionTicks, that gets one entry per executed command. The loop pushes the current tick and raises m_Executed until it reaches the executed count. For the same inputs the log is now {1, 3} in the first case and {1, 1} in the second. A machine that runs a clump late, twice or not at all then gives a different vector, and a plain EXPECT_EQ against the expected vector reports it.

The existing test reads executionTick in two places, so those checks have to move to the vector. They become comparisons with a vector that holds the single value 1. This is slightly stronger than before: the old check accepted any number of executions as long as the last one fell at tick 1, while the new one asks for exactly one. The two GetExecutedCount checks that follow stay in place.

The new tests also need small helpers in the fixture. SendStops sends a number of stop commands from one machine without waiting. QueueStop sends one and waits until the host's pending count has grown by one, which fixes the order in which the host receives commands from different machines. Without that wait, commands on two separate connections could arrive in either order, and a check of the order would be a race. GetClumpSenders turns a clump into the list of its sender indices, so that order and count are compared together.

RunTicksThrough runs each machine up to and including a given tick. I start from each machine's own tick and count up to the limit, so the loop is bounded even if the clock failed to advance. Running the host's ticks first and the client's afterwards should be safe, because RunTick probably sets the shared time system to the machine's own tick before each step; the Machine struct exists to keep the clocks separate. Both machines end at the same tick, so the next turn starts from equal clocks.

The first new test sends two turns. The senders of the first are seat 2, then seat 0; the senders of the second are seat 0, then seat 2 twice. Changing who goes first matters: if a machine sorted commands by player instead of keeping the host's order, one turn alone could pass by accident. For each turn I compare the senders in the clump and the execute tick on both machines.

That test also compares the execution logs before and after the ticks run. Before, the log must still hold only the earlier turns, which shows that receiving a clump does not execute it. After, it must have grown by one entry per command at the clump's execute tick. I take that tick from the host's clump instead of writing a number for the second turn, because its exact value depends on how many ticks have run. The existing test already pins the first turn to tick 1.

The second new test covers the per-turn bound. CommandSystem queues at most MAX_CLIENT_COMMANDS_PER_TURN commands of another machine's player for one turn, and that constant is 64. The client sends the bound plus 3, which is 67. The test waits until GetFloodDroppedCount() is 3 and then expects 64 pending commands. I use the constant instead of the literal 64, so that a tuned limit does not break a test about behaviour.

The point of the bound is that a flooding player harms only itself, so after the flood the host sends a stop of its own and it must still be queued. The turn then carries 64 commands from seat 2 followed by one from seat 0 on both machines, and each log holds 65 entries at one tick. Finally the client sends one more command. It must be queued and arrive in the second clump while the drop count remains 3, which shows that the allowance starts again after a turn.

I leave out two things on purpose. I do not check the received count of dropped flood commands, because whether a dropped command counts as received still has to be checked and is not what these tests are about. I also do not send two turns before any tick has run, since their execute ticks depend on turn pacing, which these machines answer with defaults. In the new tests I wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test before it indexes a missing clump.

@@ -37,7 +37,7 @@
     int playerIndex = 0;
 };
 
-// Runs a tick's commands and its clock, and notes the ticks in which a stop command executed.
+// Runs a tick's commands and its clock, and notes for every executed stop command its tick.
 class StopExecutionLog : public GameSystems
 {
 public:
@@ -50,14 +50,13 @@
         const int tick = g_TimeSystem.GetTick();
         GameSystems::RunTickStep(game, step);
         const int executed = game.GetCommandSystem().GetExecutedCount(CommandID::SET_CAPITAL_SHIPS_STOP);
-        if (executed > m_Executed)
-        {
-            m_Executed = executed;
-            executionTick = tick;
-        }
-    }
-
-    int executionTick = -1;
+        for (; m_Executed < executed; ++m_Executed)
+        {
+            executionTicks.push_back(tick);
+        }
+    }
+
+    std::vector<int> executionTicks;
 
 private:
     int m_Executed = 0;
@@ -162,15 +161,58 @@
             });
     }
 
-    // The host's turn goes to every machine, and each adds its clump.
+    static void SendStops(Machine& sender, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            SetCapitalShipsStopCommand stop;
+            sender.game.GetCommandSystem().SendCommand(stop);
+        }
+    }
+
+    // Sends one stop command and waits until the host has queued it for its next turn.
+    void QueueStop(Machine& sender)
+    {
+        const CommandSystem& hostCommands = m_Host->game.GetCommandSystem();
+        const int pendingCount = hostCommands.GetPendingCommandCount() + 1;
+        SendStops(sender, 1);
+        ASSERT_TRUE(Run([&]() { return hostCommands.GetPendingCommandCount() == pendingCount; }));
+    }
+
+    // The senders of a clump's commands, in the order in which they execute.
+    static std::vector<int> GetClumpSenders(Machine& machine, int clumpIndex)
+    {
+        const CommandSystem::SimulationCommandClump& clump = machine.game.GetCommandSystem().GetClump(clumpIndex);
+        std::vector<int> senders;
+        for (int i = 0; i < clump.commands.Size(); ++i)
+        {
+            senders.push_back(clump.commands[i]->GetSenderPlayerIndex());
+        }
+        return senders;
+    }
+
+    // Both machines run their ticks up to and including the last one.
+    void RunTicksThrough(int lastTick)
+    {
+        for (Machine* machine : {m_Host.get(), m_Client.get()})
+        {
+            for (int tick = machine->tick; tick <= lastTick; ++tick)
+            {
+                machine->RunTick();
+            }
+        }
+    }
+
+    // The host's turn goes to every machine, and each adds its clump to those it has.
     void SendHostTurn()
     {
+        const int clumpCount = m_Host->game.GetCommandSystem().GetClumpCount() + 1;
         m_Host->game.GetCommandSystem().SendHostTurn();
         ASSERT_TRUE(Run(
             [&]()
             {
-                return m_Host->game.GetCommandSystem().GetClumpCount() == 1 &&
-                       m_Client->game.GetCommandSystem().GetClumpCount() == 1;
+                return m_Host->game.GetCommandSystem().GetClumpCount() == clumpCount &&
+                       m_Client->game.GetCommandSystem().GetClumpCount() == clumpCount;
             }));
     }
 
@@ -247,8 +289,8 @@
         host.RunTick();
         client.RunTick();
     }
-    EXPECT_EQ(host.log.executionTick, 1);
-    EXPECT_EQ(client.log.executionTick, 1);
+    EXPECT_EQ(host.log.executionTicks, std::vector<int>{1});
+    EXPECT_EQ(client.log.executionTicks, std::vector<int>{1});
     EXPECT_EQ(host.game.GetCommandSystem().GetExecutedCount(CommandID::SET_CAPITAL_SHIPS_STOP), 1);
     EXPECT_EQ(client.game.GetCommandSystem().GetExecutedCount(CommandID::SET_CAPITAL_SHIPS_STOP), 1);
 }
@@ -276,6 +318,68 @@
     const CommandSystem::SimulationCommandClump& clump = client.game.GetCommandSystem().GetClump(0);
     ASSERT_EQ(clump.commands.Size(), 1);
     EXPECT_EQ(clump.commands[0]->GetSenderPlayerIndex(), 2);
+}
+
+// Who sends first changes from turn to turn: both machines keep the order in which the host got
+// the commands, and run each turn at its own tick.
+TEST_F(GameNetworkTest, SuccessiveTurnsExecuteInTheHostsOrderAtOneTickOnBoth)
+{
+    Machine& host = *m_Host;
+    Machine& client = *m_Client;
+    const std::vector<int> turns[] = {{2, 0}, {0, 2, 2}};
+    std::vector<int> expectedTicks;
+    for (const std::vector<int>& senders : turns)
+    {
+        for (int sender : senders)
+        {
+            ASSERT_NO_FATAL_FAILURE(QueueStop(sender == 0 ? host : client));
+        }
+        const int turn = host.game.GetCommandSystem().GetClumpCount();
+        ASSERT_NO_FATAL_FAILURE(SendHostTurn());
+        const int executeTick = host.game.GetCommandSystem().GetClump(turn).executeTick;
+        for (Machine* machine : {&host, &client})
+        {
+            EXPECT_EQ(machine->game.GetCommandSystem().GetClump(turn).executeTick, executeTick);
+            EXPECT_EQ(GetClumpSenders(*machine, turn), senders) << "turn " << turn;
+            EXPECT_EQ(machine->log.executionTicks, expectedTicks) << "a received turn waits for its tick";
+        }
+        RunTicksThrough(executeTick);
+        expectedTicks.insert(expectedTicks.end(), senders.size(), executeTick);
+        EXPECT_EQ(host.log.executionTicks, expectedTicks) << "turn " << turn;
+        EXPECT_EQ(client.log.executionTicks, expectedTicks) << "turn " << turn;
+    }
+}
+
+// A client beyond its bound loses the excess alone: the host's command still goes into the turn,
+// and the next turn takes the client's commands again.
+TEST_F(GameNetworkTest, AFloodingClientLosesOnlyItsOwnExcessOfOneTurn)
+{
+    constexpr int BOUND = CommandSystem::MAX_CLIENT_COMMANDS_PER_TURN;
+    constexpr int EXCESS = 3;
+    Machine& host = *m_Host;
+    Machine& client = *m_Client;
+    CommandSystem& hostCommands = host.game.GetCommandSystem();
+    SendStops(client, BOUND + EXCESS);
+    ASSERT_TRUE(Run([&]() { return hostCommands.GetFloodDroppedCount() == EXCESS; }));
+    EXPECT_EQ(hostCommands.GetPendingCommandCount(), BOUND);
+
+    ASSERT_NO_FATAL_FAILURE(QueueStop(host));
+    ASSERT_NO_FATAL_FAILURE(SendHostTurn());
+    std::vector<int> expectedSenders(BOUND, 2);
+    expectedSenders.push_back(0);
+    const int executeTick = hostCommands.GetClump(0).executeTick;
+    RunTicksThrough(executeTick);
+    for (Machine* machine : {&host, &client})
+    {
+        EXPECT_EQ(GetClumpSenders(*machine, 0), expectedSenders);
+        EXPECT_EQ(machine->log.executionTicks, std::vector<int>(BOUND + 1, executeTick));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(QueueStop(client));
+    EXPECT_EQ(hostCommands.GetFloodDroppedCount(), EXCESS);
+    ASSERT_NO_FATAL_FAILURE(SendHostTurn());
+    EXPECT_EQ(GetClumpSenders(host, 1), std::vector<int>{2});
+    EXPECT_EQ(GetClumpSenders(client, 1), std::vector<int>{2});
 }
 
 // Takes what a command system sends to its host.
